The fuzz target gives the record decoders weaker coverage than it appears to. When the input is treated as records behind a valid header, that header always carries the same ZB3version, so this mode never reaches the ZB2 and ZB3 record layouts of the other versions. In both modes, a decoder that reads outside its record usually lands in a neighbouring record or the header, and AddressSanitizer stays silent. Records mode should cover ZB3version 0 to 2 for ZB2 and ZB3, and any read outside a record should be detectable. Existing inputs must keep selecting the same file type.

The target has two modes, chosen by bit 7 of the first byte. With the bit clear, the remaining bytes are a whole file, header included. With the bit set, they are records placed behind a fresh header, and the comment gives the reason: records should be explored without first having to find a valid header. The loop then passes `version`, taken from `h.ZB3version()`, to the decoders. In records mode that value comes from the fresh header, which is built from the type alone, so it is the same for every input of one type. `DecodeZB2Click` and `DecodeZB3Click` use a different layout for files before ZB3version 2, so records mode exercises one side of that choice and leaves the other to inputs that happen to form a full header.

The second weakness is in the loop. `rec` is `data + pos`, a pointer into the middle of the whole input. Take a ZB3 input with a 720-byte header and two 40-byte records. If a decoder wrongly read `rec[40]` of the first record, it would get the byte at offset 760, which is the first byte of the second record. A wrong read of `rec[-1]` would get the last header byte. Both addresses belong to the same allocation, so AddressSanitizer has nothing to report. The decoders are documented to read exactly the record's bytes, and this is the rule the target ought to check.

For the version I use the part of the first byte that the type choice throws away. The type is the low seven bits modulo 3, so the quotient of the same value by 3 is free. Taking that quotient modulo `kCurrentZB3version + 1` gives every version a share of the selector values. An extra selector byte would also work, but it would shift the payload of every existing input by one position and make any saved corpus mean something else. The type formula stays the same, so each input still selects the type it selects today.

I count down from the current version instead of up from 0, so that the plain selectors keep their usual meaning. Byte 0x82 has selector 2, which gives ZB3 with quotient 0 and therefore version 2. Byte 0x85 has selector 5, which is also ZB3, but its quotient is 1, so the version is 1. Byte 0x88 gives ZB3 with version 0. Under the present lines all three bytes build the same header and differ in nothing that the decoders see. A fresh header probably holds the current version already, in which case 0x81 and 0x82 behave as they do now.

The version has to go into the header bytes before `file` is assembled, because `file` starts with a copy of `h.Bytes` and is copied back into `h` afterwards. `ZB3version()` reads byte 6, so that is the byte to set. I leave the ZB1 header alone, since ZB1 clicks are decoded by `DecodeZB1Click`, which takes no version. When bit 7 is clear the chosen version is not used, and the version byte still comes from the input if the input is long enough to reach it.

For the reads, I copy each record into a heap buffer of exactly `recBytes` bytes and decode from there. In the ZB3 example, `rec[40]` is then one past the allocation and `rec[-1]` is just before it, and AddressSanitizer reports both. One buffer serves the whole loop, because the record length is fixed by the header, so the added cost is a `memcpy` per record and a single allocation per input. Allocating the buffer afresh for each record would detect nothing more about these reads. If the header declares records longer than the layout needs, the extra bytes still count as part of the record, which is correct.

The loop bounds and the dispatch on the class byte stay as they are, so the same records reach the same decoders. Worth checking are the three ZB3 selectors above with one click record each, to confirm that the decoder receives versions 2, 1 and 0. A temporary read of `rec[recBytes]` in a decoder, run under AddressSanitizer on an input with two records, should confirm that the isolation works.

@@ -1,4 +1,7 @@
 // Feeds arbitrary bytes to the header and record decoders as a data file of each type.
+// Each record is decoded from a heap buffer of exactly its own length, so that AddressSanitizer
+// reports a read outside the record instead of letting it land in a neighbouring record or in
+// the header.
 #include "core/datafiles/header.h"
 #include "core/datafiles/header_fields.h"
 #include "core/datafiles/zb1_format.h"
@@ -14,9 +17,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zebo;
     if (size < 1) return 0;
-    // Byte 0 picks the type; with bit 7 set the rest are records behind a valid header, so
-    // that the records are explored without first having to find a valid header.
-    const TFileType type = static_cast<TFileType>(1 + (data[0] & 0x7F) % 3);
+    // Byte 0 picks the type: its low seven bits modulo 3. With bit 7 set the rest are records
+    // behind a valid header, so that the records are explored without first having to find a
+    // valid header. The low seven bits divided by 3 then pick the ZB3version of that header,
+    // counted down from the current one, so that the older record layouts are explored too:
+    // 0x82 is ZB3 of version 2, 0x85 of version 1 and 0x88 of version 0.
+    const int selector = data[0] & 0x7F;
+    const TFileType type = static_cast<TFileType>(1 + selector % 3);
+    const int recordsVersion = kCurrentZB3version - (selector / 3) % (kCurrentZB3version + 1);
     const bool recordsOnly = (data[0] & 0x80) != 0;
     ++data;
     --size;
@@ -24,6 +32,9 @@
     THeader h = type == ftZB1 ? THeader::NewZB1() : THeader::NewZB23(type);
     std::vector<uint8_t> file;
     if (recordsOnly) {
+        // Byte 6 is the version byte. ZB1 clicks have a single layout, so a ZB1 header stays
+        // as it was made.
+        if (type != ftZB1) h.Bytes[6] = static_cast<uint8_t>(recordsVersion);
         file.assign(h.Bytes.begin(), h.Bytes.begin() + h.Geometry().HeaderSize);
         file.insert(file.end(), data, data + size);
         data = file.data();
@@ -39,8 +50,11 @@
     const size_t recBytes = static_cast<size_t>(g.RecBytes);
     if (size <= headerSize) return 0;
     const int version = h.ZB3version();
+    // The record being decoded, alone in its allocation; all records of a file have one length.
+    std::vector<uint8_t> record(recBytes);
+    const uint8_t* rec = record.data();
     for (size_t pos = headerSize; pos + recBytes <= size; pos += recBytes) {
-        const uint8_t* rec = data + pos;
+        std::memcpy(record.data(), data + pos, recBytes);
         const uint8_t cls = RecordClass(rec, static_cast<int>(recBytes));
         if (cls == rcMinute) {
             sink = sink + DecodeMinuteRec(rec, type, version).NClxInMin;
